The property tests for the preference file make merges with one fixed member, under a name that the generated files never hold. No test is therefore aimed at a merge that sets a member already in the file, although the theme, language and updates settings are changed exactly that way. Please cover such merges over generated files: a member set again should take its new value and keep its place, the others should stay, and new ones should go last. Cover sound files, a member with invalid UTF-8 and truncated files. Also check the indentation, the ASCII-only text and the missing trailing newline of what is written.

The comment above `MERGED` states the limit of the present tests: it is the merge every case makes, and its name is never one the generated files hold. A merge with `MERGED` can therefore only append a member. In real use the theme, the language and the updates page each write their own member again and again, so replacing a stored value is the ordinary case, and it is the one that no test aims at.

The closest present check is in `preference_values_read_back_equal`. The file is not removed between its cases, so a name that comes up twice would replace a stored value. But that test asks only whether `stored` contains `name` with the right `value`. It says nothing about where the member stands, or about the members written in earlier cases.

Here is what that check lets through. Suppose the file holds `{"a": 1, "b": 2}` and the case merges `a` with the value 3. The right result is `{"a": 3, "b": 2}`. A writer that erased `a` and appended it would produce `{"b": 2, "a": 3}`, and one that lost `b` would produce `{"a": 3}`. In all three results `stored[name] == value` holds, so the present check passes each time. The header of the preference functions promises that existing members keep their place and new ones go last, so two of those results break the contract.

The first step is to let that test keep its own account of the file. I start with an empty object called `expected`, set the same name in it after every merge, and compare the whole of `stored` with it. In the example, `expected` is `{"a": 3, "b": 2}`, and both wrong results now fail. The comparison sees the order because `ordered_json` keeps its members as a sequence and compares them as one. I leave the existing check as it is, because it points straight at the member just written when something goes wrong.

That still depends on names repeating by chance, so I also want merges built to overlap with the file. `any_merge` takes the stored object, draws one or two names, and then gives about half of the stored members a new value. At least one name is always drawn, so the merge is never empty and the object that results always has a member.

The order inside the merge is deliberate. If a merge named only stored members, in stored order, a writer that moved them to the end could by luck produce the right sequence. With the drawn names first, the merge usually has an order that the file must not take over. For a file `{"a": 1, "b": 2}` and a merge `{"x": 5, "a": 3}`, the expected object is `{"a": 3, "b": 2, "x": 5}`, while a writer that erases and appends gives `{"b": 2, "x": 5, "a": 3}`. A drawn name may happen to be a stored one too. That does no harm, since it simply becomes one more replacement.

The expected object comes from a small helper, `merged`, which assigns each member of the merge to a copy of the stored object. Assigning through the index operator of `ordered_json` keeps the place of a name that exists and appends a name that does not, which is the promised rule. Three of the new tests need this, so a helper is better than repeating the loop.

I considered replacing `MERGED` with generated merges everywhere, and I decide against it. A member that the merge overwrites can no longer show that it survived, so the tests about keeping members would become weaker. The fixed, foreign name is the right tool for them. `MERGED` therefore stays, and only its comment changes, because it is no longer the merge that every case makes.

The second gap is the text itself. Where these tests look at the result of a merge, they do it through `preferences::read()`, which would accept a compact file or one with raw UTF-8 just as well. The header promises two-space indentation, `\uXXXX` for every non-ASCII character and no trailing newline. I read the raw bytes with `settings_text` and check them in `has_written_form`. A file `{"a":1}` reads back correctly but fails this check, because it does not start with a brace, a newline, two spaces and a quote. The same object written over three lines, with `"a": 1` indented by two spaces, passes.

I keep the form check to what the header says. Comparing the bytes with `text_of(expected)` would be shorter, but it would also fix details such as the case of the hexadecimal digits, which the header leaves open. One stronger check on the bytes is safe, however: making the same merge a second time asks for what the file already holds, so the text must be the same before and after. That catches any drift from reading and writing again, for example in how a number is printed.

Damage needs its own case. When the merge names the member whose text contains the byte 0xFF, the new value should replace it where it stands, and the damage should disappear with the old value. I add a second generated object after `damaged`, so that the member often stands in the middle of the file and a wrong place can be noticed. The placeholder is swapped for the bad byte in the finished text, because `dump` throws on invalid UTF-8.

A truncated file is harder, because the number of members that survive depends on the cut. What must hold for any cut is that the file reads as some number of leading members of the original, unchanged, and that the merge is applied to those. I therefore build the expected object for every such number, starting at none, and require the result to equal one of them. How many members must survive is a separate question, which this test leaves open and says so in a comment.

For `{"a": 1, "b": 2}` and the merge `{"x": 5, "b": 3}`, the allowed results are `{"x": 5, "b": 3}`, `{"a": 1, "x": 5, "b": 3}` and `{"a": 1, "b": 3, "x": 5}`. The place of `b` depends on whether the old `b` was still readable, and both places are right for their case. A result that still had `b` as 2, or had lost `x`, equals none of them and fails.

Finally, `merge_replaces_what_is_not_an_object` gets the form check as well, since a file written afresh over unusable content has to look like any other. The new tests seed their generators with fixed numbers of their own, so the cases repeat on every run and the values drawn elsewhere do not shift. `std::all_of` needs `<algorithm>`, which I include by name. The opening comment of the file should also mention the place of the members and the form of the text, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Properties of the files that have both a reader and a writer, over generated values: the
 // preference file and the session file read back whatever was written, and a merge into the
-// preference file keeps every other member whatever the file held before.
+// preference file sets the members it names where they stand, keeps every other member whatever
+// the file held before, and writes its text in the promised form.
 #include "services/preferences.h"
 #include "services/session_file.h"
 
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -122,7 +124,46 @@
     return object;
 }
 
-// The merge every case makes; its name is never one the generated files hold.
+// A merge into `stored`: one or two drawn names, then a new value for about half of the members
+// that `stored` holds. The drawn names come first, so the merge usually has another order than
+// the file must end up with, and a writer that moved the replaced members would show.
+nlohmann::ordered_json any_merge(QRandomGenerator& random, const nlohmann::ordered_json& stored) {
+    auto merge = nlohmann::ordered_json::object();
+    for (int i = random.bounded(1, 3); i > 0; --i)
+        merge[any_name(random)] = any_value(random);
+    for (const auto& [name, value] : stored.items())
+        if (random.bounded(2) == 1)
+            merge[name] = any_value(random);
+    return merge;
+}
+
+// What the file must hold after a merge into `stored`: assigning to a name that exists keeps its
+// place, and a name that does not exist goes last.
+nlohmann::ordered_json merged(const nlohmann::ordered_json& stored,
+                              const nlohmann::ordered_json& merge) {
+    nlohmann::ordered_json expected = stored;
+    for (const auto& [name, value] : merge.items())
+        expected[name] = value;
+    return expected;
+}
+
+// The bytes on disk, which preferences::read() does not show. Empty when the file cannot be
+// opened, and has_written_form() refuses an empty text.
+QByteArray settings_text() {
+    QFile file(settings_file());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a text has the form that merge_write promises: members indented by two spaces, nothing
+// outside ASCII, and no newline after the closing brace. The object must hold at least one
+// member, which is so after every merge made here.
+bool has_written_form(const QByteArray& text) {
+    return text.startsWith("{\n  \"") && text.endsWith("\n}") &&
+           std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The merge of the cases that ask what happens to the other members; its name is never one the
+// generated files hold.
 const nlohmann::ordered_json MERGED = {{"merged member", "value"}};
 
 // The last argument escapes everything outside ASCII. One byte is then one character, and the
@@ -142,6 +183,8 @@
 
     void preference_values_read_back_equal() {
         QRandomGenerator random(1);
+        // Everything merged so far, in the order in which the names first came up.
+        auto expected = nlohmann::ordered_json::object();
         for (int i = 0; i < CASES; ++i) {
             const std::string name = any_name(random);
             const nlohmann::ordered_json value = any_value(random);
@@ -150,6 +193,9 @@
             QVERIFY(preferences::merge_write({{name, value}}));
             const nlohmann::ordered_json stored = preferences::read();
             QVERIFY2(stored.contains(name) && stored[name] == value, value.dump().c_str());
+            expected[name] = value;
+            QVERIFY2(stored == expected, value.dump().c_str());
+            QVERIFY2(has_written_form(settings_text()), value.dump().c_str());
         }
     }
 
@@ -175,6 +221,27 @@
             nlohmann::ordered_json expected = before;
             expected.update(MERGED);
             QVERIFY2(preferences::read() == expected, preferences::read().dump().c_str());
+        }
+    }
+
+    // A merge may name members that the file already holds: each gets its new value where it
+    // stands, the members it does not name stay as they are, and new ones go last.
+    void merge_sets_stored_members_in_their_place() {
+        QRandomGenerator random(6);
+        for (int i = 0; i < CASES; ++i) {
+            const nlohmann::ordered_json before = any_object(random);
+            const nlohmann::ordered_json merge = any_merge(random, before);
+            write_settings(text_of(before));
+            QVERIFY(preferences::merge_write(merge));
+            // ordered_json compares the order of the members as well as their values.
+            const nlohmann::ordered_json after = preferences::read();
+            QVERIFY2(after == merged(before, merge), after.dump().c_str());
+            const QByteArray text = settings_text();
+            QVERIFY2(has_written_form(text), text.constData());
+
+            // The file now holds all that the merge asks for, so the same merge changes no byte.
+            QVERIFY(preferences::merge_write(merge));
+            QCOMPARE(settings_text(), text);
         }
     }
 
@@ -197,6 +264,28 @@
             expected["damaged"] = "d\xEF\xBF\xBDrk";
             expected.update(MERGED);
             QVERIFY2(preferences::read() == expected, preferences::read().dump().c_str());
+        }
+    }
+
+    // Setting the damaged member itself puts the new value in its place, and the damage is gone.
+    void merge_replaces_a_member_with_invalid_utf8() {
+        QRandomGenerator random(7);
+        for (int i = 0; i < CASES; ++i) {
+            nlohmann::ordered_json before = any_object(random);
+            before["damaged"] = "d-rk";
+            // More members behind it, so that its place is not always the last one.
+            before.update(any_object(random));
+            QByteArray text = text_of(before);
+            text.replace("d-rk", "d\xff"
+                                 "rk");
+            write_settings(text);
+
+            auto merge = nlohmann::ordered_json::object();
+            merge["damaged"] = any_value(random);
+            QVERIFY(preferences::merge_write(merge));
+            const nlohmann::ordered_json after = preferences::read();
+            QVERIFY2(after == merged(before, merge), after.dump().c_str());
+            QVERIFY(has_written_form(settings_text()));
         }
     }
 
@@ -241,6 +330,32 @@
         }
     }
 
+    // Cut anywhere, the file reads as some number of its leading members, and the merge sets its
+    // own members in those. How many must survive is not the question here.
+    void merge_sets_every_member_in_a_truncated_file() {
+        QRandomGenerator random(8);
+        for (int i = 0; i < CASES; ++i) {
+            const nlohmann::ordered_json before = any_object(random);
+            const nlohmann::ordered_json merge = any_merge(random, before);
+            const QByteArray text = text_of(before);
+            const QByteArray rest = text.left(random.bounded(int(text.size())));
+            write_settings(rest);
+            QVERIFY(preferences::merge_write(merge));
+            const nlohmann::ordered_json after = preferences::read();
+
+            // With no survivor the file holds the merge alone. A member that the cut destroyed
+            // counts as new, so its place depends on the number of survivors.
+            bool matches = after == merge;
+            auto leading = nlohmann::ordered_json::object();
+            for (const auto& [name, value] : before.items()) {
+                leading[name] = value;
+                matches = matches || after == merged(leading, merge);
+            }
+            QVERIFY2(matches, rest.constData());
+            QVERIFY2(has_written_form(settings_text()), rest.constData());
+        }
+    }
+
     void merge_replaces_what_is_not_an_object() {
         // None of these holds a complete member to rescue: other JSON types, an empty file, bytes
         // that are not UTF-8, braces in the wrong order, an object cut before its first value, and
@@ -260,6 +375,7 @@
             write_settings(content);
             QVERIFY(preferences::merge_write(MERGED));
             QVERIFY2(preferences::read() == MERGED, content.constData());
+            QVERIFY2(has_written_form(settings_text()), content.constData());
         }
     }
 };
